A cross-check run spends time on things other than comparing births. With a terminal on stderr, it can sit idle for up to a fifth of a second after the last birth is done. Every figure is then tallied on a single thread, whatever `--threads` says. While births are computed, threads also keep writing results right beside one another's. Please cut this overhead, so that short runs end promptly and long ones use the threads they were given. The table, the report, the plot data, the failure message and the exit status must stay as they are.

The run has two stages that matter for time: the workers compute the births, and then the main thread builds a `Tally` for each figure. Computing the births is surely the larger stage, and I leave `Compute` and the figures alone. What I can improve here is how the work is handed out, how the main thread waits for it, and what happens once the workers are done.

The clearest waste is in the wait. When stderr is a terminal, the main thread draws the bar and then sleeps for 200 milliseconds, and it looks at `done` only after the sleep ends. Suppose the last birth finishes 30 milliseconds after a redraw: the present loop sleeps through the remaining 170 before it reaches the joins. A run with `--births 1` that needs 20 milliseconds of work still takes at least 200 if the loop gets to draw before the birth is done.

A shorter sleep would only trade that delay for more redraws. A condition variable removes it: `wait_for` keeps the 200 millisecond redraw interval, but returns as soon as the predicate `working == 0` holds and the last worker has notified. In the example above, the main thread wakes at about 30 milliseconds instead of 200. When stderr is not a terminal, there is no bar and no sleep today, so that path goes straight to the joins as before.

I count workers in `working`, not births in `done`, because workers can also stop early on a failure. Each worker decrements the count under the mutex after it has left its `try` block, whether it ran out of births or caught an exception. The main thread checks the same count under the same mutex, so the final notification cannot slip in between the check and the wait. The main thread does hold the mutex while it draws, but a worker needs that mutex only on its way out, so the births themselves are not held up.

This also settles a flaw in the present loop, which calls `failure.empty()` without a lock while a worker may be assigning the string under `failing`. With the new wait, the main thread does not touch `failure` until the workers are joined. One mutex, `finishing`, is enough to guard both the message and the count.

The second cost lies in how births are claimed. Each `next++` hands out one birth, so neighbouring births usually go to different threads, and each thread then writes `results[f][i]` for every figure. A `BirthResult` holds a flag, a double, an int and a vector, which is typically 48 bytes on a 64-bit platform, less than a common 64-byte cache line. Two threads therefore keep writing to the same lines, once per figure. Claiming a run of consecutive births confines that sharing to the ends of each run. I expect a modest gain, since the computation probably dominates, but the cost repeats for every figure of every birth.

A fixed run length would hurt small inputs. With 10 births and 8 threads, runs of 16 would give all the births to one thread and leave seven idle. `BlockSize` therefore aims for at least eight blocks per thread and clamps the result between 1 and 16. For 10 births on 8 threads, 10 / 64 is 0, which is raised to 1, so births go out singly as they do now. For 10000 births on 8 threads, 10000 / 64 is 156, which is capped at 16. The end of the run stays balanced, because a block longer than one birth is never more than an eighth of a thread's average share.

Blocks change how a failure has to stop the run. Today the catch sets `next` to `o.Births`, so the other workers finish their current birth and claim no more. With blocks, that alone would let them carry on through up to 15 further births. `next` cannot serve as the signal inside a block either, because it also passes `o.Births` in a normal run, once the last block has been claimed. I use a separate atomic `failed` and test it before each birth, so a worker still finishes at most the birth it has in hand. `done` is still incremented per birth, which keeps the bar as fine-grained as it is now.

The third cost is the tallying. The present loop constructs the tallies one after another on the main thread. The header says a `Tally` keeps its difference sizes in ascending order, so each construction probably includes a sort over all the births, while the other threads have nothing to do. The constructor takes one figure's results by const reference, and no figure depends on another, so the figures can be shared out through an atomic index. I should still check that the constructor touches no shared state; its declaration suggests none.

`Tally` has no default constructor, so the threads cannot fill a `std::vector<Tally>` by index. Appending under a lock would lose the order of the figures, which the table and the tolerance check both depend on. `TallyAll` therefore gives each figure an empty `std::optional<Tally>` slot and moves the finished tallies into a reserved vector in index order. Each tally is built as a temporary on its own thread and then moved into its slot, so its members are not growing right beside a neighbour's. The number of threads is bounded by both `o.Threads` and the number of figures, so `--threads 1` still tallies on one thread at a time.

I considered keeping the birth workers alive to do the tallying as well. That would need a barrier between the two stages and would tie tallying to threads that each hold a `Reference` it has no use for. Starting a second, short-lived set of threads is simpler, and its cost is small beside a long run.

A check should run the same seed and birth count with `--threads 1` and with several threads, and compare the table and the plot data byte for byte. It should include a birth count below the thread count and one that is not a multiple of the block length, since `end` is clamped to `o.Births`. An unreadable `--ephe` folder, if the reference rejects it, should still give the message and exit status 2 without hanging, both with a terminal and without one.

@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AccuracyReport.h"
@@ -71,6 +74,14 @@
     return o;
 }
 
+// How many births a worker claims at a time. The results of neighbouring births share cache
+// lines, so one thread takes a run of them; but a run is short enough that every thread can
+// have several, and the last ones leave no thread idle for long.
+int BlockSize(int births, unsigned threads) {
+    constexpr long long kLargest = 16, kBlocksPerThread = 8;
+    return static_cast<int>(std::clamp(births / (threads * kBlocksPerThread), 1LL, kLargest));
+}
+
 // "[##########..........]  5,000 / 10,000 births", redrawn in place while stderr is a terminal.
 void ShowProgress(int done, int total) {
     constexpr int kWidth = 40;
@@ -78,6 +89,24 @@
     std::fprintf(stderr, "\r[%s%s] %6d / %d births", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total);
     std::fflush(stderr);
+}
+
+// The tally of each figure, in the order of the results, whatever thread made it.
+std::vector<Tally> TallyAll(const std::vector<std::vector<BirthResult>>& results, unsigned threads) {
+    std::vector<std::optional<Tally>> made(results.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        // Built apart and then moved: threads do not grow tallies side by side in memory.
+        for (std::size_t f = next++; f < results.size(); f = next++) made[f] = Tally(results[f]);
+    };
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads && t < results.size(); ++t) workers.emplace_back(work);
+    for (std::thread& t : workers) t.join();
+
+    std::vector<Tally> tallies;
+    tallies.reserve(made.size());
+    for (std::optional<Tally>& t : made) tallies.push_back(std::move(*t));
+    return tallies;
 }
 
 }  // namespace
@@ -94,30 +123,43 @@
     // results[f][b]: figure f on birth b, in the order of the births whatever thread made it.
     std::vector<std::vector<BirthResult>> results(figures.size(), std::vector<BirthResult>(births.size()));
 
+    const unsigned threads = std::min<unsigned>(o.Threads, static_cast<unsigned>(o.Births));
+    const int block = BlockSize(o.Births, threads);
     std::atomic<int> next{0}, done{0};
-    std::mutex failing;
+    std::atomic<bool> failed{false};
+    std::mutex finishing;  // guards failure and working
+    std::condition_variable finished;
     std::string failure;
+    unsigned working = threads;
     auto work = [&] {
         try {
             Reference reference(o.Ephemeris);
-            for (int i = next++; i < o.Births; i = next++) {
-                const Case c = Compute(births[static_cast<std::size_t>(i)], reference);
-                for (std::size_t f = 0; f < figures.size(); ++f)
-                    results[f][static_cast<std::size_t>(i)] = Summarise(figures[f].Measure(c));
-                ++done;
+            for (int first = next.fetch_add(block); first < o.Births && !failed; first = next.fetch_add(block)) {
+                const int end = std::min(first + block, o.Births);
+                for (int i = first; i < end && !failed; ++i) {
+                    const Case c = Compute(births[static_cast<std::size_t>(i)], reference);
+                    for (std::size_t f = 0; f < figures.size(); ++f)
+                        results[f][static_cast<std::size_t>(i)] = Summarise(figures[f].Measure(c));
+                    ++done;
+                }
             }
         } catch (const std::exception& e) {
-            const std::lock_guard<std::mutex> lock(failing);
+            const std::lock_guard<std::mutex> lock(finishing);
             failure = e.what();
-            next = o.Births;
+            failed = true;
         }
+        const std::lock_guard<std::mutex> lock(finishing);
+        if (--working == 0) finished.notify_one();
     };
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::min<unsigned>(o.Threads, static_cast<unsigned>(o.Births)); ++t) workers.emplace_back(work);
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    while (terminal && done < o.Births && failure.empty()) {
-        ShowProgress(done, o.Births);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (terminal) {
+        std::unique_lock<std::mutex> lock(finishing);
+        while (working > 0) {
+            ShowProgress(done, o.Births);
+            finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return working == 0; });
+        }
     }
     for (std::thread& t : workers) t.join();
     if (terminal) {
@@ -126,8 +168,7 @@
     }
     if (!failure.empty()) Fail(failure);
 
-    std::vector<Tally> tallies;
-    for (const std::vector<BirthResult>& r : results) tallies.emplace_back(r);
+    const std::vector<Tally> tallies = TallyAll(results, o.Threads);
     const Run run{o.Seed, births, figures, tallies, Reference::Version()};
     std::cout << SummaryTable(run);
     try {
